The viewer test covers an error page with status 404 in place of a photo, but not a web page answered with status 200, as a sign-in page is. Cover that case too, so that such a page is never kept as the photo and is fetched again at the next opening.

The test serves two entries: p0 with a 3000 by 2000 JPEG, and p1 with a one-time 404 carrying "<h1>Not Found</h1>". It then checks that nothing is stored under p1's address and that the second opening requests only p1 again. The only bad answer is therefore one whose status already announces the failure. A viewer that decided by status alone would pass, yet it would keep an HTML page that arrives with status 200. That photo would then count as downloaded and would not be requested again.

The viewer's documented behaviour is that bytes that are not a picture are dropped and fetched again on the next appearance, whatever the status. So I expect the new case to hold with the program as it stands. I put it in this test as a third entry, p2, instead of writing a separate test. The launch, the two openings and the final request list are the same, and having both bad answers side by side shows that they get the same treatment. The 200 answer goes through serveOnce, as the 404 does, so the later fetch gets the server's default photo.

The request list has to grow with the album. Today it is p0, p1, p1. With p2 it becomes p0, p1, p2 for the first opening, followed by p1, p2 for the second. Comparing the whole list also shows that p0, which is already stored, is not requested twice. The comment saying that only p1 is fetched again would become false, so it has to name both entries.

For p2, the test should pin down both states. After the first opening, its mediaContentIsDownloaded is false and its address holds a null value. After the second opening, the flag is true and the stored photo measures 320x240, the same as p1. The checks on p0 and p1 keep their expectations, because the new entry comes after them in the feed.

@@ -302,12 +302,15 @@
 }
 
 TEST_F(AlbumTest, ALargePhotoIsStoredWithinTheBoundAndAnErrorPageIsFetchedAgainNextTime) {
-    serveAlbum(items(2));
+    serveAlbum(items(3));
     // This photo is larger than the bound, so it is stored at 960 by 640.
     serve("/photos/p0.jpg", HTTPServerResponse::text(200, pictureBytes(3000, 2000, true), "image/jpeg"));
     // Only the first request for p1 gets an error page; the later fetch is served normally and
     // stores a 320x240 photo.
     serveOnce("/photos/p1.jpg", HTTPServerResponse::text(404, "<h1>Not Found</h1>", "text/html"));
+    // The first request for p2 gets a page with status 200, as a sign-in page comes, so the status
+    // does not tell it from a photo. Its later fetch is served normally as well.
+    serveOnce("/photos/p2.jpg", HTTPServerResponse::text(200, "<h1>Sign In</h1>", "text/html"));
     launch();
     ASSERT_TRUE(idle());
     openViewer(0);
@@ -319,15 +322,21 @@
     // The error page leaves p1 not downloaded and stores nothing under its address, so the next
     // opening fetches it again.
     EXPECT_TRUE(ObjectUnarchiver::getObjectWithName(photoURL("p1")).isNull()) << "the error page is not kept";
+    // The page that came with status 200 is treated the same way.
+    EXPECT_FALSE(entries[2]->mediaContentIsDownloaded());
+    EXPECT_TRUE(ObjectUnarchiver::getObjectWithName(photoURL("p2")).isNull()) << "a page with status 200 is not kept";
 
     back();
     openViewer(0);
     ASSERT_TRUE(idle());
-    // The second opening fetches only p1 again, because p0 is already stored.
+    // The second opening fetches only p1 and p2 again, because p0 is already stored.
     EXPECT_EQ(pathsRequested("/photos/"),
-              (std::vector<std::string>{"/photos/p0.jpg", "/photos/p1.jpg", "/photos/p1.jpg"}));
+              (std::vector<std::string>{"/photos/p0.jpg", "/photos/p1.jpg", "/photos/p2.jpg", "/photos/p1.jpg",
+                                        "/photos/p2.jpg"}));
     EXPECT_TRUE(entries[1]->mediaContentIsDownloaded());
     EXPECT_EQ(imageSizeText(storedPhoto(photoURL("p1"))), "320x240");
+    EXPECT_TRUE(entries[2]->mediaContentIsDownloaded());
+    EXPECT_EQ(imageSizeText(storedPhoto(photoURL("p2"))), "320x240");
 }
 
 TEST_F(AlbumTest, CaptionsShowTheSummaryWithoutTagsAndToggleWithTheNavigationBar) {
